Some messages shown when the video output card refuses a frame or fails to start read badly. If the failure has no description, the text stops at a colon. After a failed mode change, the first reason runs straight into the sentence about the restore when it has no full stop, and a restore that fails without a reason leaves a trailing space. "No picture" also says little about what went wrong. These messages should read as clean text whatever the failure supplies, because they are what the user has to act on. The existing wording should otherwise stay.

The messages concerned are built by plain concatenation at five points. Two put kRejectedFramePrefix in front of a reason, one puts kOutputFailedPrefix in front of a reason, and two in restartDeckLinkWithMode join the first failure's text to a sentence about the restore. None of them looks at the text it receives. The result is therefore good only when that text is non-empty and, in the restore case, already ends as a sentence.

The prefix case is the simplest. Both prefixes end in a colon and a space, because a reason is expected to follow. If scheduled.error().description() is empty, the user reads "DeckLink output rejected a frame: " and nothing else. The same happens with started.error().description when playback cannot start, and that case matters more, because the report also stops the output.

I cannot tell from these lines how often an empty description occurs. The start error carries its description as an ordinary member, so nothing here guarantees that it is filled in. Handling an empty value where the message is composed is cheap, and it does not depend on how each error type is written.

The restore text has three separate weaknesses. First, previousText is followed directly by " Restored" or " Restoring", so a reason without a closing mark runs into the next sentence. Second, value_or supplies kRestoreFallbackText only when errorMessage holds no value; an errorMessage that holds an empty string passes through, and the message then starts with a space. Third, the failed restore always appends a space before value_or(""), so a missing second reason leaves a space at the end.

Take a first failure of "The card is in use" and a mode summary of "1080p25" as an example. Today the user reads "The card is in use Restored" followed by the rest of the sentence, with no break between the two statements. With the new composition the text reads "The card is in use." and then the sentence beginning with "Restored". If the first failure is "The card is in use.", the result is the same before and after, because endsSentence finds the full stop and nothing is added.

For the second example, let scheduled.error().description() be empty. The present expression gives "DeckLink output rejected a frame: " with the colon and the space at the end. outputFailureMessage gives "DeckLink output rejected a frame." instead. With a description of "bad format", both give "DeckLink output rejected a frame: bad format", so the ordinary wording is preserved.

I considered repairing each concatenation where it stands. That would repeat the same emptiness test at several sites inside lambda captures, which are already dense. Small functions in the anonymous namespace let the call sites say which message they want, and they keep the punctuation rules together. They need no declaration elsewhere, since they work on strings alone.

To make the colon optional, I store the two openings without it, as kRejectedFrameHeadline and kOutputFailedHeadline, and let the composing function choose between a colon with a reason and a full stop. The alternative is to keep the colon in the constant and cut it off again when there is no reason, which is more awkward. This also makes kRestoreFallbackText unnecessary: the output headline with no reason produces exactly "DeckLink output failed.", the text that constant holds.

A reason can also consist only of blanks, or carry a line end from a lower layer. trimmedReason removes spaces, tabs and line ends from both sides, so such a text is treated as missing, and a stray newline cannot separate a reason from what follows. Blanks inside the reason are left alone. It returns a std::string rather than a view, because some callers pass the temporary that value_or creates, and a view into it would dangle once the statement ends.

The sentence test needs a little care. A text such as "Start failed (code 3)" ends in a bracket and still needs a full stop, whereas "Start failed (see the manual.)" does not. endsSentence therefore skips closing quotes and brackets before it looks for a full stop, an exclamation mark, a question mark or an ellipsis. A text that consists only of such closing characters counts as unfinished and gets its full stop.

I add a full stop to a reason only where another sentence follows. The reason after a headline and the restore's own reason both come last in their messages, so they keep whatever ending they have. Closing them as well would alter ordinary messages for no gain in clarity. For the same reason I keep both reasons in the failed-restore message even when they happen to be equal, since each describes its own start.

The colour preparation path has one further text. When it produces neither a picture nor an error, the user sees "no picture" after the colon, which could be read as the source having sent an empty frame. The new reason says that colour preparation gave no picture, which is what the condition on toSend tests. An error that is present keeps its own description, and one that is present but blank gives the headline with a full stop.

The order of work in restartDeckLinkWithMode must not change. The first failure has to be copied before startDeckLinkOutput runs again, because that call may replace errorMessage. I copy the optional itself and leave the fallback to the composing function, so that no value and an empty value are handled by the same rule. The hops, the stop and force arguments and the locks are unaffected: the message is still composed while the capture is initialised, and it is still an owned string.

Tests should pin down the restore texts with a first reason that ends in a full stop, one that does not, and one that is missing or blank, each with a successful and a failed restore. A failed restore without a reason should end exactly at "also failed." with no space after it. For the headline messages, one case with a description and one with an empty description are enough, and the case with a description should match today's text character for character.

@@ -58,18 +58,80 @@
 // pixel format.
 constexpr std::string_view kOutputBitDepthAttachment = "com.qel.player.output-bit-depth";
 // Leads the message for a single frame that could not be prepared or scheduled; the output keeps
-// running after it, whereas the next prefix goes with a message that also stops the output.
-constexpr std::string_view kRejectedFramePrefix = "DeckLink output rejected a frame: ";
-constexpr std::string_view kOutputFailedPrefix = "DeckLink output failed: ";
-// Stands in for the first failure's text in restartDeckLinkWithMode when the failed start left no
-// error message.
-constexpr std::string_view kRestoreFallbackText = "DeckLink output failed.";
+// running after it. Like the next headline it carries no punctuation, because
+// outputFailureMessage adds what fits the reason.
+constexpr std::string_view kRejectedFrameHeadline = "DeckLink output rejected a frame";
+// Leads the message that also stops the output. On its own it stands in for the first failure's
+// text in restartDeckLinkWithMode when the failed start left no usable error message.
+constexpr std::string_view kOutputFailedHeadline = "DeckLink output failed";
+// The reason given when colour preparation ends with neither a picture nor an error.
+constexpr std::string_view kNoPictureReason = "colour preparation gave no picture";
 
 // The function-local static looks the logger up on first use rather than during static
 // initialisation.
 const std::shared_ptr<spdlog::logger>& playbackLog() {
   static const auto log = platform::logger("qel.app.playback");
   return log;
+}
+
+// The reason without the blanks and line ends around it. It is empty when a failure came with no
+// usable text, and the messages below treat that like no reason at all.
+std::string trimmedReason(std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = reason.find_last_not_of(kBlanks);
+  return std::string(reason.substr(first, last - first + 1));
+}
+
+// "<headline>: <reason>", or "<headline>." without a reason, so that no message stops at a colon.
+// The reason keeps its own ending, since nothing follows it.
+std::string outputFailureMessage(std::string_view headline, std::string_view reason) {
+  const auto text = trimmedReason(reason);
+  std::string message(headline);
+  if (text.empty()) {
+    message += '.';
+  } else {
+    message += ": ";
+    message += text;
+  }
+  return message;
+}
+
+// Whether another sentence can follow the text as it stands. Closing quotes and brackets are
+// skipped: "(code 3)" still needs a full stop, "(see the manual.)" does not.
+bool endsSentence(std::string_view text) {
+  constexpr std::string_view kClosingMarks = "\"')]";
+  const auto last = text.find_last_not_of(kClosingMarks);
+  if (last == std::string_view::npos) return false;
+  const auto body = text.substr(0, last + 1);
+  return body.ends_with('.') || body.ends_with('!') || body.ends_with('?') || body.ends_with("\u2026");
+}
+
+// The first failure as a whole sentence, ready for the outcome of the restore to follow it.
+std::string firstFailureSentence(const std::optional<std::string>& firstFailure) {
+  auto sentence = trimmedReason(firstFailure.value_or(""));
+  if (sentence.empty()) return outputFailureMessage(kOutputFailedHeadline, {});
+  if (!endsSentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+// Shown when the new choice failed and the old mode runs again: the cause, then the outcome.
+std::string outputRestoredMessage(const std::optional<std::string>& firstFailure, const std::string& modeSummary) {
+  return firstFailureSentence(firstFailure) + " Restored Blackmagic output at " + modeSummary + ".";
+}
+
+// Shown when the old mode failed as well: both reasons in order. Without a second reason the
+// message ends at the full stop, with no blank after it.
+std::string outputRestoreFailedMessage(const std::optional<std::string>& firstFailure, const std::string& modeSummary,
+                                       const std::optional<std::string>& restoreFailure) {
+  auto message =
+      firstFailureSentence(firstFailure) + " Restoring Blackmagic output at " + modeSummary + " also failed.";
+  if (const auto reason = trimmedReason(restoreFailure.value_or("")); !reason.empty()) {
+    message += ' ';
+    message += reason;
+  }
+  return message;
 }
 
 // The frame's own contract decides only for matchSource; a fixed target gives the same answer for
@@ -427,14 +489,16 @@
     else
       failure = converted.error().description();
   }
-  // A null picture without an error counts as a failure as well and is reported as "no picture".
+  // A null picture without an error counts as a failure as well and is reported with
+  // kNoPictureReason.
   if (failure || !toSend) {
+    const auto reason = failure.value_or(std::string(kNoPictureReason));
     // Neither stopping nor forced, so a run of frames that fail the same way does not repeat the
     // message for each one.
     postDeckLinkHop(
         generation, attempt, observed.device,
         [generation, attempt, device = observed.device,
-         message = std::string(kRejectedFramePrefix) + failure.value_or("no picture")](PlayerViewModel& self) {
+         message = outputFailureMessage(kRejectedFrameHeadline, reason)](PlayerViewModel& self) {
           self.reportDeckLinkVideoProblem(generation, attempt, device, message, false, false);
         });
     return;
@@ -548,7 +612,8 @@
     postDeckLinkHop(
         frame.generation, frame.attempt, current,
         [generation = frame.generation, attempt = frame.attempt, device = current,
-         message = std::string(kRejectedFramePrefix) + scheduled.error().description()](PlayerViewModel& self) {
+         message = outputFailureMessage(kRejectedFrameHeadline, scheduled.error().description())](
+            PlayerViewModel& self) {
           self.reportDeckLinkVideoProblem(generation, attempt, device, message, false, false);
         });
     return false;
@@ -580,7 +645,8 @@
     // the caller's own stop of the card does not wait for that.
     postDeckLinkHop(frame.generation, frame.attempt, current,
                     [generation = frame.generation, attempt = frame.attempt, device = current,
-                     message = std::string(kOutputFailedPrefix) + started.error().description](PlayerViewModel& self) {
+                     message = outputFailureMessage(kOutputFailedHeadline, started.error().description)](
+                        PlayerViewModel& self) {
                       self.reportDeckLinkVideoProblem(generation, attempt, device, message, true, false);
                     });
     return true;
@@ -722,20 +788,22 @@
   // tried.
   if (state.isDeckLinkOutputEnabled.value() || state.viewerWatermarkPolicy.value().enabled) return;
 
-  // 3. One restore on the old mode; no further attempt.
-  const std::string previousText = state.errorMessage.value().value_or(std::string(kRestoreFallbackText));
+  // 3. One restore on the old mode; no further attempt. The first failure's text is copied before
+  // it, because the restore may replace errorMessage; a missing text is made up for when the
+  // message is composed.
+  const auto firstFailure = state.errorMessage.value();
   const auto oldMode = running->mode();
   // Unlike the first attempt, this one hands over a format state derived from the running one and
   // the source it could not follow.
   startDeckLinkOutput(oldMode, DeckLinkOutputChoice{oldModeIndex, oldPixelFormat}, running->fallingBack(source));
   if (state.isDeckLinkOutputEnabled.value()) {
-    // The first failure's text was saved before the restore, which may have replaced errorMessage,
-    // so the user reads the cause and then the outcome.
-    state.errorMessage.set(previousText + " Restored Blackmagic output at " + oldMode.summary() + ".");
+    // The user reads the cause of the first failure and then the outcome.
+    state.errorMessage.set(outputRestoredMessage(firstFailure, oldMode.summary()));
   } else {
     // By now errorMessage belongs to the failed restore, so the text holds both reasons in order.
-    state.errorMessage.set(previousText + " Restoring Blackmagic output at " + oldMode.summary() + " also failed. " +
-                           state.errorMessage.value().value_or(""));
+    // It is copied first, since the same field takes the composed message.
+    const auto restoreFailure = state.errorMessage.value();
+    state.errorMessage.set(outputRestoreFailedMessage(firstFailure, oldMode.summary(), restoreFailure));
   }
 }
 
